Where one trail passes over another, the upper trail should be drawn over the lower one for a fixed distance either side of the crossing. Today that stretch often comes out too short, because it is made of whichever line points happen to lie near the crossing. Where the ways cross at a marker, it can also follow a curve that no trail on the ground has. Make the stretch reach the full distance both ways along the upper trail, stopping early only where its line ends, and make it follow the trails as drawn, so crossings read clearly.

The stretch of an upper trail that is painted over a lower one comes from `spanAround`. `SpanReach` is 17, and its comment promises that the upper trail is drawn over the lower this far either side. The present function does not deliver that. It collects the points of `line` whose distance to `at` is at most `reach`, and if there are at least two of them it returns exactly those points.

The error comes from the spacing of the points. The ends of the stretch are the last points that happen to fall inside the circle, so each side can fall short by nearly one whole step. The sparse case is treated better: with fewer than two points inside, the function builds a straight piece that is exactly `reach` long both ways. A line with moderately spaced points therefore gets a worse result than a line with very sparse ones.

Take a straight upper trail with points 20 pixels apart and a crossing midway between two of them. The nearest points lie 10 pixels away on each side and the next ones 30 pixels away. The present code returns the two near points, so the stretch is 20 pixels long instead of 34. If the crossing lies 5 pixels past a point, the stretch runs from 5 pixels before the crossing to 15 pixels after it, which is lopsided as well as short.

With the new code both cases give 34 pixels. In the second one the stretch starts 17 pixels before the crossing, passes the line's own point at 5 pixels before, the crossing itself and the point at 15 pixels after, and ends 17 pixels after. The line's own points stay in the result, so a curved trail keeps its shape, and the two end points are interpolated on the segments where the distance runs out.

There is a second weakness in the same filter: it looks at distance alone and ignores order along the line. If a trail bends back and passes near the crossing again, points from both passes go into one list, and joining them draws a chord that is not part of the trail. Starting at the nearest place on the line and walking outwards in both directions avoids this, because the result is always one continuous piece.

I could keep the filter and simply append an interpolated point at each end, but then the double pass would remain and the sparse case would still need its own branch. I could also sample the trails more finely. That would make every distance query over a trail more expensive, and it would only reduce the shortfall. It would also disturb `stepsPerLeg`, which ties points to clips. A walk along the line handles dense and sparse points with the same few lines.

The walk needs the nearest place on a segment, and `distToPolyline` already does that projection inline with a clamp to the segment's ends. I move the arithmetic into `nearestOnSegment` and use it in both functions. The formula, the treatment of a zero-length segment and the clamp are the same, so the distances that the painters get, directly or through `nearestTrail`, do not change.

The other half of the problem is in `findJunctions`, at a marker that routes pass straight through. It looks for one trail that holds `from`, the marker and `to` as three consecutive nodes. When there is none, it makes its own curve with `smoothPolyline` through just those three positions. That is a guess at what the ground shows, and it is wrong in two situations that the planner itself produces.

The first is a one-way route that is cut into pieces. `planLevel` ends a piece wherever `walkedBack` changes from one leg to the next, so a marker between a broad leg and a narrow one is the end of one trail and the start of another. Neither trail holds all three nodes. A curve through three points also probably bends differently near its ends from one through the whole route, so the upper stretch can lie beside the trail it is meant to repeat.

The second is a level drawn dense, whose legs are straight and run from clip to clip. Suppose the way goes from (100, 100) through a marker at (200, 100) to (200, 200). The present fallback rounds that corner with a smooth curve, although the ground has two straight legs meeting at a right angle. With the drawn legs joined, the stretch runs from (183, 100) to the marker at (200, 100) and on to (200, 117), exactly on top of them.

So I look up what is drawn first. `drawnAlong` finds a trail that runs through a given sequence of clips in either direction and returns its points in the order asked for. `findJunctions` still tries the whole way through the marker first, so a single trail keeps priority. If that fails, it joins the two legs on either side of the marker. The smooth curve stays as a last resort for a way with no drawn trail at all.

Joining the legs repeats the marker's position, once as the end of the first leg and once as the start of the second. The walk skips steps shorter than 1e-9, so the repeated point costs no length and adds no duplicate. The order in which the legs are returned matters here: `drawnAlong` reverses the points of a trail that runs the opposite way, because otherwise the join would jump from one far end to the other. Cutting points between two nodes is now needed here and in the one-way pieces of `planLevel`, so both use `betweenNodes`, and the pieces get the same points as before.

Some limits are deliberate. The 17 pixels are measured along the line, so on a curve the straight distance from the crossing to an end is a little less. If the upper trail ends sooner, the stretch ends with it and does not run on over bare ground. The `overOneWay` flag keeps its present rule, as does the choice of which trail lies on top, and no crossing is gained or lost. The only thing callers should notice is a different `span`. I still have to check how the painter strokes it, but a list of points along the trail is what it gets today too.

A test should build small `LevelDef` records and check the result of `planLevel`. For two long direct routes that cross, the length of `span` should be 34 within a small tolerance, with `at` halfway along it. For a bent one-way way whose legs at the marker belong to different trails, each point of `span` should lie on one of the lines in `plan.trails`. A dense level with a right-angled way through a marker should pass the same check, since that is where the invented curve strays furthest.

@@ -12,6 +12,19 @@
 
 namespace kelvorn::paint {
 
+namespace {
+
+// The place on the segment from `a` to `b` that lies nearest to `p`.
+Point nearestOnSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+}  // namespace
+
 double dist(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -19,12 +32,7 @@
 double distToPolyline(Point p, const std::vector<Point>& line) {
     double best = 1e9;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Point a = line[i], b = line[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, dist(p, {a.x + t * dx, a.y + t * dy}));
+        best = std::min(best, dist(p, nearestOnSegment(p, line[i], line[i + 1])));
     }
     if (line.size() == 1) best = dist(p, line[0]);
     return best;
@@ -112,29 +120,53 @@
 // Trails that cross away from any clip they share: there one passes over the other (the broad
 // trail over the narrow track). Legs that share a clip meet there, and a crossing close to that
 // clip is their junction, not a crossing; near a base every trail runs into the clearing anyway.
-constexpr double SpanReach = 17;  // an upper trail is drawn over the lower this far either side
-
-// The stretch of `line` within `reach` of `at`, or a straight piece along its nearest segment
-// when the line's own points lie further apart than that.
+constexpr double SpanReach = 17;  // an upper trail is drawn over the lower this far either side,
+                                  // measured along its own line
+
+// Walks `reach` along `line` from the place `from`, first to line[next] and then on by `step`
+// (1 or -1) points at a time, and adds the points passed to `out`. The last one lies where the
+// reach runs out, between two points of the line if need be, or at the line's end.
+void walkAlong(const std::vector<Point>& line, Point from, std::ptrdiff_t next, int step,
+               double reach, std::vector<Point>& out) {
+    const auto size = static_cast<std::ptrdiff_t>(line.size());
+    for (; reach > 0 && next >= 0 && next < size; next += step) {
+        const Point to = line[static_cast<std::size_t>(next)];
+        const double len = dist(from, to);
+        if (len < 1e-9) continue;  // a repeated point
+        if (len > reach) {
+            const double k = reach / len;
+            out.push_back({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+            return;
+        }
+        out.push_back(to);
+        reach -= len;
+        from = to;
+    }
+}
+
+// The stretch of `line` that runs `reach` along it either side of its place nearest to `at`;
+// shorter only where the line ends sooner.
 std::vector<Point> spanAround(const std::vector<Point>& line, Point at, double reach) {
-    std::vector<Point> span;
-    for (Point p : line) {
-        if (dist(p, at) <= reach) span.push_back(p);
-    }
-    if (span.size() >= 2 || line.size() < 2) return span;
+    if (line.size() < 2) return line;
     std::size_t best = 0;
+    Point middle = line.front();
     double bestD = 1e18;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double d = distToPolyline(at, {line[i], line[i + 1]});
+        const Point q = nearestOnSegment(at, line[i], line[i + 1]);
+        const double d = dist(at, q);
         if (d < bestD) {
             bestD = d;
             best = i;
-        }
-    }
-    const Point a = line[best], b = line[best + 1];
-    const double len = std::max(1e-6, dist(a, b));
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    return {{at.x - ux * reach, at.y - uy * reach}, {at.x + ux * reach, at.y + uy * reach}};
+            middle = q;
+        }
+    }
+    const auto before = static_cast<std::ptrdiff_t>(best);
+    std::vector<Point> span;
+    walkAlong(line, middle, before, -1, reach, span);
+    std::reverse(span.begin(), span.end());
+    span.push_back(middle);
+    walkAlong(line, middle, before + 1, 1, reach, span);
+    return span;
 }
 
 void findCrossings(Plan& plan, const LevelDef& def) {
@@ -180,6 +212,33 @@
     }
 }
 
+// The points of a trail's line from its node `first` to its node `last`, both included.
+std::vector<Point> betweenNodes(const std::vector<Point>& line, int stepsPerLeg, std::size_t first,
+                                std::size_t last) {
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(first) * stepsPerLeg;
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(last) * stepsPerLeg + 1;
+    return std::vector<Point>(begin, end);
+}
+
+// The line the ground shows along `clips`, in their order whichever way its trail runs; empty
+// when no single trail runs through them one after the other.
+std::vector<Point> drawnAlong(const Plan& plan, const std::vector<std::string>& clips) {
+    const std::vector<std::string> back(clips.rbegin(), clips.rend());
+    for (const Trail& tr : plan.trails) {
+        for (const auto* way : {&clips, &back}) {
+            const auto it =
+                std::search(tr.nodes.begin(), tr.nodes.end(), way->begin(), way->end());
+            if (it == tr.nodes.end()) continue;
+            const auto first = static_cast<std::size_t>(it - tr.nodes.begin());
+            std::vector<Point> line =
+                betweenNodes(tr.line, tr.stepsPerLeg, first, first + clips.size() - 1);
+            if (way == &back) std::reverse(line.begin(), line.end());
+            return line;
+        }
+    }
+    return {};
+}
+
 // The markers where trails meet. At a marker where three or more ways meet, the routes that pass
 // it pair its neighbours (the clip before it and the one after). When every neighbour is paired
 // with one other only, the routes all go straight through: the trails cross there without
@@ -226,21 +285,16 @@
         }
         // A crossing: the first pair's way is drawn over the others, straight through the marker.
         const auto& [from, to] = t.pairs.front();
-        const Point p = positionOf(def, from), q = positionOf(def, to);
-        std::vector<Point> line;
-        for (const Trail& tr : plan.trails) {
-            for (std::size_t k = 0; k + 2 < tr.nodes.size(); ++k) {
-                const bool fwd = tr.nodes[k] == from && tr.nodes[k + 2] == to;
-                const bool back = tr.nodes[k] == to && tr.nodes[k + 2] == from;
-                if (tr.nodes[k + 1] == t.marker && (fwd || back)) {
-                    const auto first =
-                        tr.line.begin() + static_cast<std::ptrdiff_t>(k) * tr.stepsPerLeg;
-                    line.assign(first, first + 2 * tr.stepsPerLeg + 1);
-                }
-            }
-            if (!line.empty()) break;
-        }
-        if (line.empty()) line = smoothPolyline({p, at, q}, Steps);
+        std::vector<Point> line = drawnAlong(plan, {from, t.marker, to});
+        if (line.empty()) {
+            // One trail ends at the marker and another goes on from it: join their legs.
+            line = drawnAlong(plan, {from, t.marker});
+            const std::vector<Point> rest = drawnAlong(plan, {t.marker, to});
+            line.insert(line.end(), rest.begin(), rest.end());
+        }
+        // A way that no trail draws gets a curve of its own.
+        if (line.empty())
+            line = smoothPolyline({positionOf(def, from), at, positionOf(def, to)}, Steps);
         bool oneWay = true;
         for (const Trail& tr : plan.trails) {
             for (std::size_t k = 0; k + 1 < tr.nodes.size(); ++k) {
@@ -367,8 +421,7 @@
                 while (last + 1 < key.size() && walkedBack(key[last], key[last + 1]) == both)
                     ++last;
                 Trail piece;
-                piece.line.assign(line.begin() + static_cast<std::ptrdiff_t>(first * Steps),
-                                  line.begin() + static_cast<std::ptrdiff_t>(last * Steps) + 1);
+                piece.line = betweenNodes(line, Steps, first, last);
                 piece.oneWay = !both;
                 piece.gapStart = first == 0 ? 42 : 10;
                 piece.gapEnd = last + 1 == key.size() ? 42 : 10;
